When the picture module is found and loads, but does not contain the entry a command asks for, the command ends by saying that the module "cannot be loaded", followed by a reason that says nothing useful. That sends the user after missing dependencies or a damaged file, when the module simply does not match the program. The refusal should say that the module does not fit and name the entry it lacks. A missing module and one that really fails to load should keep their present messages, and the search order should stay as it is.

`LoadEntry` takes the first candidate path that is a regular file, builds a `QLibrary` on it and calls `module.resolve(name)` straight away. If the pointer is not null, it is returned. If it is null, the command ends with "the picture module %1 cannot be loaded (%2)", where the second argument is `module.errorString()`.

The cause of the problem is that `resolve` does two jobs in one call. It loads the library if that has not happened yet, and then it looks the symbol up. A null result can therefore mean that the load failed or that the load succeeded and the symbol is absent. The present code treats both as the first case, although its own comment already names a module that "lacks the entry" as a separate possibility.

The text in parentheses makes this worse. Qt documents `errorString()` as being set when loading or unloading fails, not when a symbol lookup fails. After a successful load and a failed lookup, the string is probably just Qt's "Unknown error" placeholder. The user is told something false and then given no reason for it.

This situation is plausible because the same loader serves two entry names. The export commands ask for `MendkitCliPictureExport`, and the image and sound imports go through `RunPictureModule` with `MendkitCliPictureImport`. A module left behind from a build that had only the export entry would serve exports and fail on imports. Being told that a module which just worked for an export "cannot be loaded" would be baffling.

Take a module at /opt/tool/module.so that loads but has no `MendkitCliPictureImport`. At present the refusal reads "the picture module /opt/tool/module.so cannot be loaded (Unknown error)", assuming that placeholder. With the change it reads "the picture module /opt/tool/module.so does not fit this program (it has no MendkitCliPictureImport)". If the file at that path is truncated instead, `load()` returns false and the refusal is still "cannot be loaded" with the system's explanation in parentheses, which is the right answer there.

The fix is to call `module.load()` explicitly and check it before calling `resolve`. A false result gives the existing refusal, and `errorString()` is then read exactly when it is meaningful. A null pointer after a successful load can only mean that the symbol is absent, so it gets its own refusal. I prefer this to keeping the single `resolve` call and asking `isLoaded()` afterwards, because the explicit order matches the two questions and needs no reasoning about what `resolve` did internally. Inspecting the text of `errorString()` would be worse still, since that text is translated and belongs to Qt.

There are now three ways to fail: no file, a file that does not load, and a library without the entry. Keeping them all inside the loop body would bury the two later checks in a search that they do not belong to. I therefore let the loop only find the file, in `FindModule`, which returns the first path that is a regular file or refuses with the two places where the module belongs. `LoadEntry` then deals with that one file.

One tempting alternative is to move on to the second place when the first module lacks the entry. The comment in the loop rules that out: only a missing file moves the search on, and the first one found decides. Falling through would silently mix a program with a module from another location and hide the mismatch that the user needs to know about. The split keeps this rule, because `FindModule` returns as soon as it meets a regular file and nothing goes back to the search afterwards.

The load hint needs care. `ResolveAllSymbolsHint` has to be set before the library is loaded, so `setLoadHints` stays ahead of the explicit `load()`. A module that needs a symbol the program lacks therefore still fails at load time, and is still reported as a load failure. The returned pointer also remains usable after the `QLibrary` object goes out of scope, because destroying that object does not unload the library.

For callers, the type and meaning of `LoadEntry` do not change: it returns a resolved entry or ends the command. `RunPictureModule` can go on calling the result without a null check, though I make its comment say why that holds for a library that loads without the entry. Both refusals use the default exit code, so a script that checks only the exit code sees no difference. The one visible change is the wording for the missing entry. The file's opening comment also deserves a mention of the three separate reasons.

A test should run the command-line program against three arrangements of the first place. With a loadable library that lacks the entry, the message should contain "does not fit this program" and the entry's name, and should not contain "cannot be loaded". With a regular file that is not a library, it should still contain "cannot be loaded". With no file at either place, it should still say that the module is missing and give both paths. It is also worth putting a good module at the second place during the first arrangement, to pin down that the command still refuses.

@@ -1,9 +1,10 @@
 /*
  * Defines export-image and export-wav, whose actual work is done by a library loaded at run time.
  * Each command registers its options and, when run, calls RunPictureModule with the same entry
- * name but its own format. That call looks for the library, resolves the entry and returns the
- * entry's result as the exit code. Creating the commands does not touch the library, so it is
- * looked for only once one of them runs.
+ * name but its own format. That call looks for the library, loads it, resolves the entry and
+ * returns the entry's result as the exit code. A library that is missing, one that cannot be
+ * loaded and one without the entry each end the command with a reason of their own. Creating the
+ * commands does not touch the library, so it is looked for only once one of them runs.
  */
 #include "cli/ExportImages.h"
 #include "cli/Arguments.h"
@@ -31,26 +32,43 @@
             QDir::cleanPath(programFolder.filePath(QStringLiteral(MENDKIT_PICTURE_MODULE_INSTALLED)))};
 }
 
-// A module that is missing or cannot be loaded ends the command with the
-// reason.
-PictureExportEntry LoadEntry(const char* name)
+// The module's file, at the first of its places that has one. Where none has,
+// the command ends and tells where the module belongs.
+QString FindModule()
 {
     const QStringList places = ModulePlaces();
     for (const QString& place : places) {
         // Only a missing file moves the search on. The first one found decides: if it cannot be
         // loaded or lacks the entry, the command ends there and the second place is not tried.
-        if (!QFileInfo(place).isFile()) continue;
-        // Every symbol now: one the program lacks fails the load, not a call.
-        QLibrary module(place);
-        module.setLoadHints(QLibrary::ResolveAllSymbolsHint);
-        // Resolving loads the library if needed. The QLibrary object going out of scope does not
-        // unload it, so the returned pointer stays usable.
-        if (const auto entry = reinterpret_cast<PictureExportEntry>(module.resolve(name))) return entry;
+        if (QFileInfo(place).isFile()) return place;
+    }
+    Refuse(QStringLiteral("the picture module is missing; it belongs at %1 or %2")
+               .arg(QDir::toNativeSeparators(places[0]), QDir::toNativeSeparators(places[1])));
+}
+
+// A module that cannot be loaded ends the command with the system's reason,
+// one that loads but lacks the entry with the entry's name: it is sound, but
+// made for another state of the program.
+PictureExportEntry LoadEntry(const char* name)
+{
+    const QString place = FindModule();
+    // Every symbol now: one the program lacks fails the load, not a call.
+    QLibrary module(place);
+    module.setLoadHints(QLibrary::ResolveAllSymbolsHint);
+    // Loaded apart from resolving, which would answer null for either failure; errorString tells
+    // only why a load failed, not that an entry is absent.
+    if (!module.load()) {
         Refuse(QStringLiteral("the picture module %1 cannot be loaded (%2)")
                    .arg(QDir::toNativeSeparators(place), module.errorString()));
     }
-    Refuse(QStringLiteral("the picture module is missing; it belongs at %1 or %2")
-               .arg(QDir::toNativeSeparators(places[0]), QDir::toNativeSeparators(places[1])));
+    const auto entry = reinterpret_cast<PictureExportEntry>(module.resolve(name));
+    if (!entry) {
+        Refuse(QStringLiteral("the picture module %1 does not fit this program (it has no %2)")
+                   .arg(QDir::toNativeSeparators(place), QString::fromLatin1(name)));
+    }
+    // The QLibrary object going out of scope does not unload the library, so the returned pointer
+    // stays usable.
+    return entry;
 }
 
 void AddOptions(QCommandLineParser& parser)
@@ -91,7 +109,8 @@
             }};
 }
 
-// The entry needs no null check, as LoadEntry either returns a resolved one or ends the command.
+// The entry needs no null check, as LoadEntry either returns a resolved one or ends the command,
+// also where the library loads but lacks the entry.
 // The format travels as a plain int, which spares the header the export types.
 int RunPictureModule(const char* entry, const QCommandLineParser& parser, const QStringList& arguments,
                      int format)
